The GateReach tests compare only the paths to the gate with the A* search. GateReach also answers with ReachesGate and ReachedCells, and these tests check neither, so either one could disagree with the search or go stale after a second Compute without a failure here. Please have the random-network test hold both answers to the search for the starts it compares. Please also add a small grid, checkable by hand, that covers the order of the reached cells, a cut-off road, starts that are not road, the gate itself, a null start, and a second Compute after the road has grown.

The random-network test asks PathToGate for a path, runs grid.PathFind with Drivable from the same start, and asserts that the path is non-empty exactly when the search succeeds. The comment at the top describes the same scope: it speaks of the paths GateReach gives and of PathToGate. GateReach has two more public queries, though. ReachesGate gives a yes or no for one start, and ReachedCells lists the drivable cells joined to the gate in flood order. Both rest on the same flood as the paths, but they are separate answers and can go wrong separately.

The random test already has the value that both need. For each start it compares, searched says whether a path exists, so ReachesGate(start) has to equal searched. I place this next to the existing assertion, before the branch that skips starts without a path, because a false yes from ReachesGate matters as much as a false no. I use ASSERT_EQ with the same round and start message, so a failure points at one start and does not repeat over the remaining networks.

ReachedCells needs a slightly different rule. A start need not be road itself to reach the gate, yet the list holds drivable cells. So a start belongs in the list when searched is true and Drivable(*start) is true, and then it must occur exactly once. Counting start->m_pos in the list and comparing the count with 1 or 0 catches a missing cell, a duplicate and a cell that does not belong, all in one check. The alternative is to collect the expected cells and compare them with a sorted copy of the list after each round. That needs more code, and a mismatch would no longer name the start. The linear count per start is affordable on grids this small, and it needs only the algorithm header.

The random test cannot easily state the order, because several cells can lie equally far from the gate and the order among them is a detail of the flood. A single road without branches leaves no such choice. I therefore add a 4 x 4 grid with the gate at (1, 3), road at (1, 2), (1, 1) and (1, 0), and a separate road at (3, 0). The reached roads must then be those three cells in that order, nearest the gate first.

The same grid settles the yes or no cases by hand. The cell (2, 0) is not road but borders (1, 0), so ReachesGate is true for it although it is not in the list. The cell (0, 3) is not road either and borders the gate directly, so it is true as well. The road at (3, 0) has only empty neighbours, so it is false. The gate never reaches itself, and a null start is false. Those two are part of what GateReach promises, so they belong in the test too.

One point needs care: whether the flood puts the gate's own cell into ReachedCells. In this grid the gate is not road, and the description of the list speaks of drivable cells, but an implementation could use the list as its queue and begin it with the gate. I do not want the test to decide that question, so it removes the gate's position from a copy before comparing. The order of the remaining cells is unaffected.

A second Compute on the same GateReach is worth pinning down, because the list could keep cells from the previous flood. Once (2, 0) becomes road, it joins (3, 0) to the rest. The expected list is then (1, 2), (1, 1), (1, 0), (2, 0), (3, 0), and ReachesGate for (3, 0) turns from false to true. A list that was appended to instead of replaced would hold the first three cells twice and fail the comparison.

As an example of the difference, suppose ReachesGate returned true for the isolated road at (3, 0). The present assertion looks only at path.empty() and searched, so an empty path and a failed search still agree and it passes. With the new checks the hand grid fails at the cut-off road, and the random test fails at the first compared start that has no path but for which ReachesGate returns true. The comment at the top has to describe the wider scope and the third test, since it now speaks of two tests and of paths alone.

@@ -1,13 +1,15 @@
 /*
  * Compares the paths GateReach gives to a gate with those of the A* search on the same grid.
  * Compute runs once for a grid and gate, and PathToGate then answers for one start after another,
- * so it has to follow Compute. The first test does this on random road networks, the second on a 3
- * x 3 grid small enough to check by hand.
+ * so it has to follow Compute. The first test does this on random road networks and holds
+ * ReachesGate and ReachedCells to the same search. The second checks paths on a 3 x 3 grid small
+ * enough to follow by hand, the third ReachesGate and ReachedCells on a 4 x 4 grid.
  */
 #include "map/GateReach.h"
 
 #include "map/AStar.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -59,6 +61,14 @@
                 reach.PathToGate(start, path);
                 const bool searched = grid.PathFind(start, gate, &Drivable);
                 ASSERT_EQ(!path.empty(), searched) << "round " << round << " start " << x << "," << y;
+                ASSERT_EQ(reach.ReachesGate(start), searched)
+                    << "round " << round << " start " << x << "," << y;
+                // A start that is not road can reach the gate too, but the flood lists only road, and
+                // each cell of it once.
+                const bool listed = searched && Drivable(*start);
+                const std::vector<Vector2i>& cells = reach.ReachedCells();
+                ASSERT_EQ(std::count(cells.begin(), cells.end(), start->m_pos), listed ? 1 : 0)
+                    << "round " << round << " start " << x << "," << y;
                 if (!searched) {
                     continue;
                 }
@@ -103,4 +113,33 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(GateReachTest, ReachedCellsFollowTheRoadOutFromTheGate) {
+    AStar grid;
+    grid.Init(4, 4, 1.0f);
+    // One road leads from beside the gate at (1, 3) to (1, 0); the road at (3, 0) touches no other.
+    for (const Vector2i cell : {Vector2i{1, 2}, Vector2i{1, 1}, Vector2i{1, 0}, Vector2i{3, 0}}) {
+        grid.SetTileType(cell, AStarTile::RoadType::Road);
+    }
+    const AStarTile* gate = grid.GetTile({1, 3});
+    GateReach reach;
+    // Only the road matters here, so the gate is left out whether or not the flood lists it.
+    const auto reachedRoad = [&] {
+        std::vector<Vector2i> cells = reach.ReachedCells();
+        std::erase(cells, gate->m_pos);
+        return cells;
+    };
+    reach.Compute(grid, gate);
+    EXPECT_EQ(reachedRoad(), (std::vector<Vector2i>{{1, 2}, {1, 1}, {1, 0}})) << "nearest first";
+    EXPECT_TRUE(reach.ReachesGate(grid.GetTile({2, 0}))) << "not road, but beside the road";
+    EXPECT_TRUE(reach.ReachesGate(grid.GetTile({0, 3}))) << "not road, but beside the gate";
+    EXPECT_FALSE(reach.ReachesGate(grid.GetTile({3, 0}))) << "road, but cut off";
+    EXPECT_FALSE(reach.ReachesGate(gate)) << "from the gate";
+    EXPECT_FALSE(reach.ReachesGate(nullptr));
+    // Road at (2, 0) joins (3, 0) to the rest. The new flood must replace the old list, not add to it.
+    grid.SetTileType({2, 0}, AStarTile::RoadType::Road);
+    reach.Compute(grid, gate);
+    EXPECT_EQ(reachedRoad(), (std::vector<Vector2i>{{1, 2}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_TRUE(reach.ReachesGate(grid.GetTile({3, 0}))) << "no longer cut off";
+}
+
 } // namespace
